The replacement tests inject faults into imports and Save As, but both replace Home.trv. A comma-delimited file written over an older one promises the same: CsvFile says the file of its name is only ever replaced whole. These fault tests never put that to the test. Please cover it for a full disk, a failing rename and a read-only target: the old file stays byte for byte, nothing is left beside it and the failure is told. Also check that closing the new file replaces the old one in one rename, and that abandoning it leaves the old one alone.

The fault tests in ReplacingAFile hold a strong promise: with a fault injected, the old file keeps its digest, the folder listing stays the same and the failure is told. Today that promise is tested in two ways only, because Replacing has the values Import and SaveAs, and both replace Home.trv. SetUp writes Home.trv, the read-only fault locks Home.trv, TearDown unlocks it, and the test body digests it.

The program has another writer that makes the same promise. The comment on CsvFile says that a new file goes to a temporary file beside its name, that close() moves it into place, and that the file of that name is therefore only ever replaced whole. It also offers abandon(), which drops the new file. A user who loses an older comma-delimited file to a full disk is as badly off as one who loses an item file, so this writer deserves the same faults.

The first question is whether to go through exportToCsv or to use ItemCsvFile directly. An export runs a window and may well ask before it overwrites an existing target, and I would have to guess at that dialogue. The promise belongs to the file class, so I use ItemCsvFile, with create(), open(), append() and close(). The tests then depend only on the documented contract of that class, and no modal script is needed.

The second question is whether to write a separate fault test for CSV files or to extend the existing one. The body of NeverDestroysTheOldOneFirst is exactly what I want to assert, and Fault already pairs arming with a check that the fault came about. I therefore add a third value, Csv, to Replacing and give it a fault array of its own. The Import and SaveAs combinations keep their faults and their assertions.

For that to work, the file being replaced can no longer be fixed as Home.trv. A small function gives Home.csv for the new value and Home.trv otherwise, and SetUp stores the result in watch.target. The read-only fault then locks watch.target instead of a literal name, so the same Fault object serves all three ways. The rename watch compares against watch.target already, so it needs no change.

TearDown needs care because of this. At present it resets watch first and then makes Home.trv writable by its literal name. Once the name comes from watch.target, that order would unlock an empty name and leave the read-only file locked, and under root that means an immutable file in the folder. The unlocking therefore has to come before the reset.

The three CSV faults are a full disk, a failing rename and a read-only target. WriteFails and SyncFails are armed through FaultyVfs, which wraps SQLite's file system. CsvFile holds a QSaveFile and does not write through SQLite, so those two faults would never fire for it. FileSizeLimit acts on the whole process, so it does reach these writes.

The size limit must be small enough to be hit for certain. Every item has 500 characters of CONTENTS, so the old Home.csv with 40 items exceeds 20,000 bytes. Half of its size is above 10,000 bytes but well below the new file, whose 60 items need more than 30,000 bytes. The write must fail part of the way through, and because the limit comes from the old file, no second source file is needed.

The writing helper has to behave as a careful caller does. It stops at the first error, whether that comes from create(), open() or an append(), and calls abandon() so that the new file is dropped. Since every operation sets the error state, abandon() might overwrite the original failure, so I keep it in a KeptError and restore it afterwards. When everything succeeds, close() is the last operation and its own outcome stays in the error state, which is how a failed rename gets reported.

Take the failing rename as an example. Under the present lines, the SaveAs case ends with one entry in watch.targetThere and an unchanged Home.trv, while no case exists in which Home.csv is the target. Under the new lines, the Csv case appends 60 items, close() attempts the rename and gets EIO, and replaceHome returns true. Then targetThere has size 1, the digest of Home.csv is still that of the 40 old items, and the folder listing is unchanged.

The fault cases do not show when a successful replacement happens, so two further tests cover that. In the first, 60 items are appended and the file is left open. The old digest must still hold and no rename may have been seen. After close(), watch.targetThere must be exactly one true, which means there was one rename and the old file was present at that moment. Reading the file back must give 60 titles, from New 1 to New 60.

The second test appends 60 items and calls abandon() instead. It expects the old digest, the same folder listing and no rename at all. This matters beyond the fault cases because here nothing has failed. The writer holds a complete set of records and must still leave the old file alone.

I do not add Csv to ReplacingAFileWhole. That suite also checks that a leftover named .Home.trv.new-Ab12Cd is cleared away, and that name belongs to the item file's way of building a replacement. CsvFile makes no such statement about files left by a crash, so expecting it there would invent a requirement. A small fixture for the two CSV tests is more honest.

Reading back goes through ItemCsvFile too, so the check covers records rather than raw bytes. The reading loop ends on the first error, and I require that error to be RecordNotAvailable, because a malformed line would otherwise look like a short file. The title and contents of an item are now set in one shared function, so item files and CSV files hold the same kind of records. No production code has to change, and what I expect follows from the comments on CsvFile and the behaviour of QSaveFile.

@@ -4,6 +4,7 @@
 #include "numbereditems.h"
 
 #include "interchange/csvconversion.h"
+#include "interchange/itemcsvfile.h"
 #include "storage/itemfile.h"
 
 #include <QCryptographicHash>
@@ -66,11 +67,14 @@
     return QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+void fillItem(ItemRecord& r, const QString& title, int i) {
+    r.TITLE = QStringLiteral("%1 %2").arg(title).arg(i);
+    r.CONTENTS = QString(500, QLatin1Char('c'));
+}
+
 void writeItems(const QString& name, int count, const QString& title) {
-    writeNumberedItems(name, count, [&title](ItemRecord& r, int i) {
-        r.TITLE = QStringLiteral("%1 %2").arg(title).arg(i);
-        r.CONTENTS = QString(500, QLatin1Char('c'));
-    });
+    writeNumberedItems(name, count,
+                       [&title](ItemRecord& r, int i) { fillItem(r, title, i); });
 }
 
 void writeCsvOf(const QString& csv, int count, const QByteArray& after = {}) {
@@ -85,6 +89,50 @@
     file.write(after);
 }
 
+// Starts a new CSV file and appends items to it up to the first failure; it stays open.
+void beginCsv(ItemCsvFile& csv, int count, const QString& title) {
+    csv.create();
+    if (errorCode() == ErrorCode::None)
+        csv.open();
+    for (int i = 1; i <= count && errorCode() == ErrorCode::None; ++i) {
+        fillItem(csv.record, title, i);
+        csv.append();
+    }
+}
+
+// Writes a whole CSV file without the export's window. After a failure the new file is
+// dropped and the error state is that of the failure.
+void writeCsvFile(const QString& name, int count, const QString& title) {
+    ItemRecord r;
+    ItemCsvFile csv(r);
+    csv.setName(name);
+    beginCsv(csv, count, title);
+    if (errorCode() == ErrorCode::None) {
+        csv.close();
+        return;
+    }
+    const KeptError failure;
+    csv.file().abandon();
+    failure.restore();
+}
+
+// The titles of a CSV file, which must be readable to its end.
+QStringList titlesIn(const QString& name) {
+    ItemRecord r;
+    ItemCsvFile csv(r);
+    csv.setName(name);
+    csv.open();
+    csv.set();
+    QStringList titles;
+    Row row;
+    for (csv.file().next(row); errorCode() == ErrorCode::None; csv.file().next(row)) {
+        r.fromRow(row);
+        titles << r.TITLE.trimmed();
+    }
+    EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
+    return titles;
+}
+
 bool runningAsRoot() {
     return ::geteuid() == 0;
 }
@@ -98,8 +146,8 @@
                               writable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner);
 }
 
-// Replacing Home.trv: with the fault, the old file stays byte for byte and nothing is left
-// beside it; the user is told.
+// Replacing watch.target: with the fault, the old file stays byte for byte and nothing is
+// left beside it; the failure is told.
 struct Fault {
     const char* name;
     std::function<void()> arm;
@@ -117,7 +165,7 @@
 
 const Fault renameFails{"RenameFails", [] { watch.failNext = true; },
                         [] { return watch.targetThere.size() == 1; }};
-const Fault readOnlyTarget{"ReadOnlyTarget", [] { setWritable("Home.trv", false); },
+const Fault readOnlyTarget{"ReadOnlyTarget", [] { setWritable(watch.target, false); },
                            [] { return true; }, true};
 // An import writes the new file through the storage engine.
 const Fault importFaults[] = {
@@ -136,40 +184,73 @@
     readOnlyTarget,
 };
 
-enum class Replacing { Import, SaveAs };
+// A CSV file is not written through the storage engine, so only these faults reach it.
+const Fault csvFaults[] = {
+    {"DiskFull",
+     [] { sizeLimit = std::make_unique<FileSizeLimit>(rlim_t(QFile(watch.target).size() / 2)); },
+     [] { return true; }},
+    renameFails,
+    readOnlyTarget,
+};
+
+// Csv writes a CSV file over an older one; the others replace an item file.
+enum class Replacing { Import, SaveAs, Csv };
 
 void PrintTo(Replacing how, std::ostream* os) {
-    *os << (how == Replacing::Import ? "import" : "Save As");
+    *os << (how == Replacing::Import   ? "import"
+            : how == Replacing::SaveAs ? "Save As"
+                                       : "CSV writing");
+}
+
+// The file that is replaced.
+QString targetOf(Replacing how) {
+    return how == Replacing::Csv ? QStringLiteral("Home.csv") : QStringLiteral("Home.trv");
+}
+
+void writeOldVersion(Replacing how) {
+    if (how == Replacing::Csv)
+        writeCsvFile(targetOf(how), 40, "Old");
+    else
+        writeItems(targetOf(how), 40, "Old");
 }
 
 class ReplacingAFile : public TrovellaTestWithParam<std::tuple<Replacing, Fault>> {
 protected:
     void SetUp() override {
         FaultyVfs::install();
-        writeItems("Home.trv", 40, "Old");
-        watch = RenameWatch{QStringLiteral("Home.trv"), false, {}};
+        const Replacing how = std::get<0>(GetParam());
+        writeOldVersion(how);
+        watch = RenameWatch{targetOf(how), false, {}};
     }
     void TearDown() override {
         FaultyVfs::disarm();
         sizeLimit.reset();
+        setWritable(watch.target, true);
         watch = RenameWatch{};
-        setWritable("Home.trv", true);
         ZEPHIRA1.close();
         TrovellaTest::TearDown();
     }
 };
 
-// The new version of Home.trv, as a CSV file or an item file of 60 items.
+// The new version of Home.trv, as a CSV file or an item file of 60 items. Home.csv needs
+// none: its new items are written straight from the record.
 void writeNewVersion(Replacing how) {
     if (how == Replacing::Import)
         writeCsvOf("Stock.csv", 60);
-    else
+    else if (how == Replacing::SaveAs)
         writeItems("Other.trv", 60, "New");
 }
 
-// Runs the replacement of Home.trv by its new version, with the fault if one is given;
+// Runs the replacement of the old file by its new version, with the fault if one is given;
 // true when it was told to have failed.
 bool replaceHome(Replacing how, const Fault* fault = nullptr) {
+    if (how == Replacing::Csv) {
+        if (fault)
+            fault->arm();
+        writeCsvFile(targetOf(how), 60, "New");
+        sizeLimit.reset();
+        return errorCode() != ErrorCode::None;
+    }
     if (how == Replacing::Import) {
         SOURCENAME = QStringLiteral("Stock.csv");
         TARGETNAME = QStringLiteral("Home.trv");
@@ -204,22 +285,29 @@
 TEST_P(ReplacingAFile, NeverDestroysTheOldOneFirst) {
     const auto& [how, fault] = GetParam();
     writeNewVersion(how);
-    const QByteArray before = digest("Home.trv");
+    const QByteArray before = digest(targetOf(how));
     const QStringList filesBefore = filesHere();
     EXPECT_TRUE(replaceHome(how, &fault)) << "the failure was not told";
     EXPECT_TRUE(fault.came());
-    EXPECT_EQ(digest("Home.trv"), before);
+    EXPECT_EQ(digest(targetOf(how)), before);
     EXPECT_EQ(filesHere(), filesBefore);
 }
 
 std::string nameOf(const testing::TestParamInfo<std::tuple<Replacing, Fault>>& paramInfo) {
-    return std::string(std::get<0>(paramInfo.param) == Replacing::Import ? "Import" : "SaveAs") +
+    const Replacing how = std::get<0>(paramInfo.param);
+    return std::string(how == Replacing::Import   ? "Import"
+                       : how == Replacing::SaveAs ? "SaveAs"
+                                                  : "Csv") +
            "_" + std::get<1>(paramInfo.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplacingAFile,
                          testing::Combine(testing::Values(Replacing::Import),
                                           testing::ValuesIn(importFaults)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(CsvFaults, ReplacingAFile,
+                         testing::Combine(testing::Values(Replacing::Csv),
+                                          testing::ValuesIn(csvFaults)),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(SaveAsFaults, ReplacingAFile,
                          testing::Combine(testing::Values(Replacing::SaveAs),
@@ -274,6 +362,51 @@
         f.write("left by a crash");
     }
     EXPECT_FALSE(replaceHome(GetParam()));
+    EXPECT_EQ(filesHere(), filesBefore);
+}
+
+// A new CSV file is written beside the old one, which keeps its name until the close.
+class ReplacingACsvFile : public TrovellaTest {
+protected:
+    void SetUp() override {
+        writeOldVersion(Replacing::Csv);
+        watch = RenameWatch{targetOf(Replacing::Csv), false, {}};
+        csv.setName(watch.target);
+    }
+    void TearDown() override {
+        watch = RenameWatch{};
+        TrovellaTest::TearDown();
+    }
+
+    ItemRecord record;
+    ItemCsvFile csv{record};
+};
+
+TEST_F(ReplacingACsvFile, IsOneRenameOntoTheOldFileAtTheClose) {
+    const QByteArray before = digest("Home.csv");
+    const QStringList filesBefore = filesHere();
+    beginCsv(csv, 60, "New");
+    ASSERT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_EQ(digest("Home.csv"), before);
+    EXPECT_TRUE(watch.targetThere.empty());
+    csv.close();
+    ASSERT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_EQ(watch.targetThere, std::vector<bool>{true});
+    EXPECT_EQ(filesHere(), filesBefore);
+    const QStringList titles = titlesIn("Home.csv");
+    ASSERT_EQ(titles.size(), 60);
+    EXPECT_EQ(titles.first(), QStringLiteral("New 1"));
+    EXPECT_EQ(titles.last(), QStringLiteral("New 60"));
+}
+
+TEST_F(ReplacingACsvFile, LeavesTheOldFileWhenAbandoned) {
+    const QByteArray before = digest("Home.csv");
+    const QStringList filesBefore = filesHere();
+    beginCsv(csv, 60, "New");
+    ASSERT_EQ(errorCode(), ErrorCode::None);
+    csv.file().abandon();
+    EXPECT_TRUE(watch.targetThere.empty());
+    EXPECT_EQ(digest("Home.csv"), before);
     EXPECT_EQ(filesHere(), filesBefore);
 }
 
